The name benchmarks time the sociogram redraw with a class list and without one, but not with status marks round the labels. When the status is shown, each name also has to keep clear of the marks, and the marks themselves are fitted to their neighbours and painted. None of that work is measured, so a slowdown there would go unnoticed. Add a benchmark that redraws the forty-pupil picture with both names and status marks, comparable with the existing redraw with names. The existing benchmarks should keep drawing the pictures they draw today.

The helper `redraw` is the body that the benchmarks time. It builds the label primitives, puts the names in front of them when the list is not empty, paints the lines and then paints the labels in their own font. It calls `namePrimitives` with the labels, the count, the names and the area, and stops there. That function also accepts a `markReach` vector, which says how far each label's status mark extends, and names are placed clear of it. Since `redraw` never passes one, the placement is only measured in its easiest form.

The real window can show names and status marks together. In that case three more pieces of work happen on a redraw: the marks are fitted to the room between neighbouring labels, the names are placed around the fitted marks, and the marks are painted over the labels. The declarations for this already exist in `statusmarks.h` as `fittedMarkReach` and `statusMarkPrimitives`, so the benchmark can use the program's own routines.

I prefer to extend `redraw` with an optional `marks` argument over writing a second drawing function. The value of this file lies in comparing one redraw with another, and two separate bodies could drift apart until the difference between their times meant nothing. With a default of an empty vector, the calls that pass only an image, a sociogram and names still compile as they are. For them `reach` is empty, which is also the default of `namePrimitives`, and the loop over the marks does not run. The only addition on that path is a check for an empty vector.

Another route would be to fill a `PictureValues` and call `wholePicture`. That would put the lines and the guide into the timed part as well, whereas `redraw` takes them ready-made from `s.drawing`. The new figure would then not be comparable with the redraw with names, so I stay with the existing split.

Each mark could be drawn at its full reach, but fitting is the better choice here. The comment on `BM_Names_RedrawWithNames` speaks of a drop or a Tidy, and in that situation the program fits the marks to the room their neighbours leave. The circle is also tight: forty labels on a radius of 2500 twips have centres about 392 twips apart, while each square is 360 twips wide. Fitting therefore has real work to do. It needs the squares by subject number, so I record them in `Sociogram` while the labels are placed. That setup happens once, outside the timed loop, and entry 0 stays unused, as the mark functions expect. For the first label, at angle zero, the top of the square is 6630 / 2 - 2500 - 180, which is 635 twips.

The statuses should be fixed so that runs compare, and they should cover the different shapes. I take five in turn: popular, rejected, neglected, controversial and average. Subject 1 gets `Status::Rejected`, subject 4 gets `Status::Average` and subject 5 gets `Status::Popular`. Each status falls on eight of the forty subjects. Average has no mark, so 32 labels carry one and 8 do not, which is closer to a real class than a mark on every label. For subject 4, `statusMarkPrimitives` returns nothing and the loop appends nothing.

The order of painting matters as well. Names go to the front of the list so that a long name does not hide a number, and the marks go to the end, because a controversial badge has to lie on its label. Today a call with forty names yields names followed by labels. With marks given it yields names, labels and then marks, all in one list painted with the same font.

The result needs one caution when it is read. The `names` counter reports the length of the list, 40, and not how many names found room. Marks take space, so some names may be shortened or left out, and the extra time is the net cost of the whole picture. There is no assertion to write in a benchmark. What should be checked is that the new case runs under the offscreen platform and that the other cases keep their times within the usual noise.

@@ -1,8 +1,9 @@
 // The names beside the labels: a 40 x 10 Both sociogram on the Circle (800 choice lines and
 // markers, the guide, forty labels) redrawn as the window draws it onto a window-sized image,
 // with the forty names of a class list placed among the labels, and with the list read from
-// its file and loaded first, as when the teacher loads it with the sociogram open. Beside
-// them, the same redraw without names.
+// its file and loaded first, as when the teacher loads it with the sociogram open; and with
+// status marks round the labels as well as the names. Beside them, the same redraw without
+// names.
 
 #include "benchapp.h"
 #include "classlist.h"
@@ -13,6 +14,7 @@
 #include "linedraw.h"
 #include "linesteps.h"
 #include "paint.h"
+#include "statusmarks.h"
 
 #include <QImage>
 #include <QPainter>
@@ -36,8 +38,21 @@
     return classListCsv(names);
 }
 
+// A status for each of the forty, taken in turn so that every run draws the same marks; an
+// average subject carries none.
+std::vector<Status> fortyMarks()
+{
+    constexpr Status turn[] = {Status::Popular, Status::Rejected, Status::Neglected,
+                               Status::Controversial, Status::Average};
+    std::vector<Status> marks(1, Status::None);
+    for (int s = 1; s <= Subjects; ++s)
+        marks.push_back(turn[std::size_t(s) % std::size(turn)]);
+    return marks;
+}
+
 struct Sociogram {
     LabelSet labels;
+    std::vector<QRectF> squares{QRectF()}; // the labels' by subject number, entry 0 unused
     PrimitiveList drawing; // the lines, markers and guide under the labels
 };
 
@@ -54,6 +69,8 @@
             const auto top = float(DrawH / 2 - 2500 * std::cos(angle) - 180);
             (void)s->labels.load(i);
             s->labels.move(i, left, top);
+            s->squares.emplace_back(left, top, Codes::Geometry::LabelSide,
+                                    Codes::Geometry::LabelSide);
             positions[std::size_t(i)] = {std::int16_t(left), std::int16_t(top)};
         }
         std::mt19937 random(1982);
@@ -74,13 +91,22 @@
 }
 
 // What the window's canvas does when its picture changes: the drawing, then the labels
-// (names first, under them) in the labels' font.
-void redraw(QImage& image, const Sociogram& s, const SubjectNames& names)
+// (names first, under them, and status marks last, over them) in the labels' font. The marks
+// are fitted between the labels, as after a drop or a Tidy, and the names keep clear of them.
+void redraw(QImage& image, const Sociogram& s, const SubjectNames& names,
+            const std::vector<Status>& marks = {})
 {
     PrimitiveList labels = labelPrimitives(s.labels, Subjects);
+    const std::vector<qreal> reach =
+        marks.empty() ? std::vector<qreal>{} : fittedMarkReach(s.squares, marks);
     if (!names.empty()) {
-        const PrimitiveList shown = namePrimitives(s.labels, Subjects, names, QSizeF(DrawW, DrawH));
+        const PrimitiveList shown =
+            namePrimitives(s.labels, Subjects, names, QSizeF(DrawW, DrawH), reach);
         labels.insert(labels.begin(), shown.begin(), shown.end());
+    }
+    for (std::size_t i = 1; i < reach.size(); ++i) {
+        const PrimitiveList mark = statusMarkPrimitives(s.squares[i], marks[i], reach[i]);
+        labels.insert(labels.end(), mark.begin(), mark.end());
     }
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -122,6 +148,23 @@
 }
 BENCHMARK(BM_Names_RedrawWithNames)->Unit(benchmark::kMillisecond);
 
+// The redraw with names while the status is shown too: what fitting the marks, placing the
+// names clear of them and painting them cost more than BM_Names_RedrawWithNames.
+void BM_Names_RedrawWithNamesAndMarks(benchmark::State& state)
+{
+    ensureBenchApplication();
+    const Sociogram& s = circleSociogram();
+    const SubjectNames names = readClassList(fortyNames(), Subjects).names.value_or(SubjectNames{});
+    const std::vector<Status> marks = fortyMarks();
+    QImage image = windowImage();
+    for (auto _ : state) {
+        redraw(image, s, names, marks);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.counters["names"] = double(names.size() - 1);
+}
+BENCHMARK(BM_Names_RedrawWithNamesAndMarks)->Unit(benchmark::kMillisecond);
+
 // The teacher loads a class list of forty with the sociogram open: the file is read, the
 // names given to the study, and the picture drawn again with them.
 void BM_Names_LoadListAndRedraw40(benchmark::State& state)
